Saving a picture as TGA takes far more memory than the job needs. The whole file is assembled in memory before any of it reaches the disk, so a large true-colour picture needs a second block of about three bytes per pixel on top of the picture itself. For big pictures in a batch run that can be hundreds of megabytes. The memory used for saving should depend on the width of the picture and not on its height. The resulting files must stay byte for byte the same, and a failed save must still leave an existing target untouched and give the reason.

At present writeTga gathers the header, the colour map and the pixels in one QByteArray called bytes, and only then creates the QSaveFile and passes it the whole array. The reserve call shows the cost: 18 bytes, plus three per palette entry, plus width times height times one or three. That sum is the size of the finished file, so the function holds a full copy of its output next to the QImage it reads from.

For a true-colour picture of 8000 x 6000 the present reserve asks for 18 + 144,000,000 bytes, in one contiguous block. The picture already holds 32 bits per pixel, which is 192,000,000 bytes, so saving raises the peak by another three quarters. If the allocation fails, the save fails for a reason that has nothing to do with the disk or the picture. The batch engine returns the result of writeTga directly, so nothing there softens this.

Nothing in the format calls for the complete array. The pixels are visited from the bottom row to the top row, which is already the order in which they go into the file, so each row can leave memory before the next is converted. I therefore keep bytes as the buffer but reserve only the larger of the first piece, meaning the header with the colour map, and one row. For 8000 x 6000 in true colour that is 24,000 bytes, and the height no longer enters into it. For a paletted picture of 100 x 50 with 256 colours it is 786 bytes, where the present code reserves 5786.

The QSaveFile has to be open before the first row is converted, so its opening moves up to just before the pixel loop. The settings stay as they are: direct write fallback is off, and a failure to open still returns file.errorString(). The bytes before the loop are gathered exactly as now and wait in the buffer until the first write.

Inside the loop I write at the top of each iteration and not at the bottom. The first iteration sends the header and the colour map, each later one sends the row before it, and one more write after the loop sends the last row. The loop treats paletted rows in a branch of their own, and if that branch ends its iteration early, a write at the bottom would be skipped. At the top, no branch can bypass it, and the conversion code can stay untouched. The buffer is emptied with resize(0) because clear() would give up the reserved memory and make every row allocate again.

Writing the rows straight from the scan lines would be an alternative for paletted pictures, but true-colour pixels need their channels reordered and packed into three bytes, so they need a buffer anyway. One path for both is simpler. Gathering several rows per write is not worth the extra arithmetic either, since QSaveFile opened in this mode buffers small writes itself, and narrow pictures do not turn into one system call per row.

Failure handling needs the most care, because there are now many writes where there was one. Any short write has to stop the function, keep the reason and call cancelWriting(), so that commit() is never reached and the file under fileName stays as it was. That sequence is needed both in the loop and at the end, so it becomes a small lambda. It reads errorString() before cancelling, as the present code does, because cancelWriting() sets an error of its own.

The device's buffering has one consequence: a write can report success while its bytes are still waiting in memory, so a full disk may show up only later. I therefore call flush() before commit() and treat its failure like a short write. The present code leaves that last step to commit() alone, which matters less when a large array goes out in one go. The comment at the top, which promises a complete file in memory and a single write, also becomes false and has to describe the new order of work.

A test should compare the output with known bytes for a small paletted picture whose width is not a multiple of four, and for a small true-colour one, since a lost or doubled row would show there at once. A picture one row high is worth including, because there the loop writes only the header piece and the single row depends entirely on the write after the loop. For a true-colour picture of 2 x 1 the file must be 18 + 6 = 24 bytes long, the same as today. A target in a folder that does not exist should still return false with a reason.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete TGA file in memory, header first, then the colour map if there is one, then
- * the pixels, and saves it with a single write. The order of the appends is the file's layout, so
- * none of them can be moved or left out.
+ * Writes a TGA file piece by piece: the header together with the colour map if there is one, then
+ * the pixels one row at a time, so that the memory needed depends on the width of the picture and
+ * not on its height. The order of the appends is the file's layout, so none of them can be moved
+ * or left out.
  */
 #include "batch/tgawriter.h"
 
@@ -29,8 +30,10 @@
     const QList<QRgb> palette = paletted ? image.colorTable() : QList<QRgb>();
 
     QByteArray bytes;
-    // A paletted picture of 100 x 50 with 256 colours takes 18 + 768 + 5000 = 5786 bytes.
-    bytes.reserve(18 + palette.size() * 3 + qsizetype(image.width()) * image.height() * (paletted ? 1 : 3));
+    const qsizetype rowSize = qsizetype(image.width()) * (paletted ? 1 : 3);
+    // Holds the header and the colour map first, and after that one row at a time. A paletted
+    // picture of 100 x 50 with 256 colours needs the larger of 18 + 768 and 100, so 786 bytes.
+    bytes.reserve(qMax(18 + palette.size() * 3, rowSize));
     // Low byte first: 800 is 0x0320 and is stored as 0x20, 0x03.
     auto put16 = [&bytes](int value) {
         bytes.append(char(value & 0xff));
@@ -53,8 +56,30 @@
         bytes.append(char(qGreen(colour)));
         bytes.append(char(qRed(colour)));
     }
+
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString());
+    // Drops the temporary file, so the file already under fileName stays as it was.
+    auto abandoned = [&file, &failed]() {
+        // Read first: cancelWriting() sets an error of its own.
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return failed(reason);
+    };
+    // Passes the gathered bytes to the file and empties the buffer for the next piece.
+    auto writeOut = [&file, &bytes]() {
+        const bool whole = file.write(bytes) == bytes.size();
+        bytes.resize(0); // keeps the reserved memory, which clear() would release
+        return whole;
+    };
+
     // The bottom row comes first, to match the origin given in the header.
     for (int y = image.height() - 1; y >= 0; --y) {
+        // Sends what is waiting: the header and the colour map at first, then the previous row.
+        if (!writeOut())
+            return abandoned();
         const uchar *line = image.constScanLine(y);
         if (paletted) {
             // Takes width() bytes and not the whole scan line, which QImage pads to a multiple of
@@ -71,16 +96,10 @@
         }
     }
 
-    QSaveFile file(fileName);
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(file.errorString());
-    // A short write stops before commit(), so the file already under fileName stays as it was.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return failed(reason);
-    }
+    // The last row is still waiting. Small writes may sit in the device's buffer, so flush() has
+    // to succeed as well before commit() may replace the target.
+    if (!writeOut() || !file.flush() || !file.commit())
+        return abandoned();
     return true;
 }
 
